When two copies of a register file differ but their fields cannot be compared, the report gives only the two sizes. A copy that was cut short therefore looks much like one with altered contents. In that case, also say which copy failed to load, and whether one copy simply ends early or bytes differ, with how many and where the first one is. Keep the existing size line unchanged.

When history::CompareRegisterFiles returns anything other than COMPARE_DONE, ReportFile prints one line with the two sizes and returns false. Two useful facts are lost there. The return value already separates COMPARE_OLD_UNLOADABLE from COMPARE_NEW_UNLOADABLE, but it is only tested against COMPARE_DONE and then dropped. Both contents are also in memory as a and b, yet only their sizes are used. After a send, the likely question is whether the file arrived truncated or altered, and two sizes cannot fully answer it.

Take an old copy with the bytes 01 02 03 04 and a new copy with 01 02, where the new one does not load. At present the output is "4 and 2 bytes; the fields cannot be compared", which does not say whether the two bytes that are there are right. With the change, two more lines follow: the new file does not load, and the first 2 bytes are the same and the new file ends there. If the new copy is 01 FF 03 05 instead, and again does not load, the present line reads "4 and 4 bytes", which looks as if nothing is wrong. The added line then says that 2 of the first 4 bytes differ, the first at offset 0x1.

I keep the outcome in a variable and put the byte comparison into a small helper, PrintByteDifferences, next to ReportFile. RegisterComparison has otherOffsets, but that member is meant for differing bytes that no field shows, and I would not rely on it being filled when a load fails. Listing every offset is another option, but an altered register file could then flood the terminal. A count and the first position are enough to start looking. The offset is zero-based and hexadecimal, in line with the 0xOFFSET form that DescribeDifferences uses.

The helper compares only the length that both copies share. If no byte differs within it, the sizes must differ, because equal contents never get this far, so the shorter copy is the one that ends early. An empty copy gets its own wording, since "the first 0 bytes are the same" would be silly. If the sizes differ and some shared bytes differ too, the count covers the shared part and the size line above it shows the rest. When neither copy loads, only one is named, probably the old one if it is loaded first, so the message makes no claim about the other copy.

The size line keeps its exact text and position, and the return value stays false, so the number of differing files does not change. The comment that says only the sizes are printed has to change with the behaviour, and std::min needs the algorithm header. Tests should pin down a truncated copy, an empty copy, and equal sizes with changed bytes, each with a file that does not load, and check that a comparison that succeeds prints none of the new lines.

@@ -8,6 +8,7 @@
  */
 #include "SendChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,29 @@
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
 
+// Prints how two unequal contents differ as bytes, so that a copy that only ends early can be told
+// from one with changed bytes.
+void PrintByteDifferences(const std::vector<uint8_t>& older, const std::vector<uint8_t>& newer) {
+  const size_t common = std::min(older.size(), newer.size());
+  const char* shorter = older.size() < newer.size() ? "old" : "new";
+  if (common == 0) {
+    std::printf("  the %s file is empty\n", shorter);
+    return;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (older[i] == newer[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    std::printf("  the first %zu bytes are the same; the %s file ends there\n", common, shorter);
+    return;
+  }
+  std::printf("  %zu of the first %zu bytes differ, the first at offset 0x%zX\n", differing, common, first);
+}
+
 // Prints the differences of two copies of the object's file; false when they differ.
 bool ReportFile(CEcrData& data, const std::wstring& older, const std::wstring& newer, const char* label) {
   const std::string name = Utf8(data.m_strFile);
@@ -41,9 +65,12 @@
   }
   std::printf("%s: %s differs\n", label, name.c_str());
   history::RegisterComparison comparison;
-  // When either file does not load as the object's kind, only the two sizes are printed.
-  if (history::CompareRegisterFiles(data, older, newer, comparison) != history::COMPARE_DONE) {
+  const history::CompareOutcome outcome = history::CompareRegisterFiles(data, older, newer, comparison);
+  // When either file does not load as the object's kind, the two are compared as plain bytes.
+  if (outcome != history::COMPARE_DONE) {
     std::printf("  %zu and %zu bytes; the fields cannot be compared\n", a.size(), b.size());
+    std::printf("  the %s file does not load\n", outcome == history::COMPARE_OLD_UNLOADABLE ? "old" : "new");
+    PrintByteDifferences(a, b);
     return false;
   }
   for (const std::wstring& line : history::DescribeDifferences(comparison)) std::printf("  %s\n", Utf8(line).c_str());
